The tests do not show where a mapped block ends up when it changes hands by assignment or swap. Today a `LargeBlock` is only moved into one that is being made, and no `LargeText` is swapped or moved. A block returned to the wrong `PagePool`, or returned late, would go unnoticed, and the next run would have to clear fresh pages. Please cover a `LargeBlock` assigned over another, with and without pools, and texts from two pools that are swapped and then moved. Pool amounts need checking on Linux only, and existing checks must stay as they are.

The existing `LargeBlock` test makes `moved` from `block` with the move constructor, then checks that `block.get()` is null and that the last byte asked for is still right. That constructor has nothing of its own to give up. Move assignment is the harder operation, because the target already owns memory. In the header it calls `release_large` on its own block with its own `m_pool`, and only then takes the other block's pointer, size and pool. If that order were wrong, the old block would go to the other block's pool, and the check on `moved` would still pass.

`LargeText` has the same question in another form. `LargePageAllocator` sets `propagate_on_container_move_assignment` and `propagate_on_container_swap` to true, so that blocks go back where they came from. These are two type aliases that look harmless to change, and the compiler would probably accept the program without them. A test has to use two texts whose allocators hold different pools, since with one shared pool every block goes home whatever the traits say.

I start with the plain case and extend the existing loop: a fresh block `assigned` of the same size takes over `moved`, which must then hold null. The last byte must survive this second move as well. For `asked` equal to 1 that byte is 0. For `asked` equal to `LARGE_BLOCK`, which is 131072, the index is 131071 and the byte is 49. At present these values are checked after one move; afterwards they are checked after two, and the second move goes into a block that already owned memory. Because this happens inside the loop, it applies to each size that the loop goes through.

The pools need a test of their own, with one pool called `left` and one called `right`. A block of `LARGE_BLOCK` bytes from `left` occupies one 2 MB page, and a block of 3 MB from `right` occupies two. After the assignment `left` must already keep one page and `right` none, because the block taken over is still in use. When the scope closes, `right` must keep two. The different sizes matter: with equal sizes, a block in the wrong pool could be mistaken for the right one in the final amounts. Checking before the scope closes also catches a release that is merely postponed.

For the texts I use 1'000'000 and 3'000'000 characters, which again take one and two large pages. After the swap, `one` must carry the allocator of `right`, and neither pool may keep anything, since both texts are alive. Moving `other` back into `one` must then return two pages to `right` immediately, while `one` holds the million letters 'a' and the allocator of `left`. At the end of the scope `left` gets its single page. I check the size and last letter too, so that the right amounts cannot hide lost content.

The amounts are compared in several places, so I want one small helper for both pools. It checks them under `__linux__` only, because elsewhere a block may come from `operator new` and never reach a pool. The checks on pointers, allocators and content stay outside that condition, as they hold on any platform. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which moment it describes. I prefer this to repeating the `#ifdef` around each comparison, which would break up the tests and make the sequence of events hard to follow.

I considered comparing addresses by borrowing from each pool again after the scope, but `kept_bytes()` answers the question directly and does not disturb the pools between steps. The pools are declared before the inner scope, so they outlive every block and text that refers to them. The only other need is the `<utility>` header, since `std::move` is now central to these tests and should not depend on another header to bring it in. The program itself does not have to change, because the header already describes the behaviour that these tests pin down.

@@ -2,10 +2,21 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
 namespace {
+
+// Expects so many large pages kept in each of two pools. Only on Linux are
+// blocks mapped for sure: elsewhere a pool may get none back.
+void expect_kept([[maybe_unused]] PagePool& left, [[maybe_unused]] std::size_t in_left, [[maybe_unused]] PagePool& right,
+                 [[maybe_unused]] std::size_t in_right, [[maybe_unused]] const char* when) {
+#ifdef __linux__
+    EXPECT_EQ(left.kept_bytes(), in_left * 2 * 1024 * 1024) << "left, " << when;
+    EXPECT_EQ(right.kept_bytes(), in_right * 2 * 1024 * 1024) << "right, " << when;
+#endif
+}
 
 // Blocks on both sides of the size that maps them apart: each holds every
 // byte written to it, at least as many as asked for, and a mapped one starts
@@ -27,7 +38,26 @@
         LargeBlock moved = std::move(block);
         EXPECT_EQ(block.get(), nullptr);
         EXPECT_EQ(moved.get()[asked - 1], static_cast<char>((asked - 1) % 251));
+        LargeBlock assigned(asked);
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(assigned.get()[asked - 1], static_cast<char>((asked - 1) % 251));
     }
+}
+
+// A block that takes over another gives its own back at once, and each goes
+// to the pool that lent it (the sizes differ, to tell them apart).
+TEST(LargeBlock, taking_over_another_gives_each_back_to_its_own_pool) {
+    PagePool left, right;
+    {
+        LargeBlock block(LARGE_BLOCK, &left);
+        LargeBlock other(3 * 1024 * 1024, &right);
+        const void* taken = other.get();
+        block = std::move(other);
+        EXPECT_EQ(block.get(), taken);
+        expect_kept(left, 1, right, 0, "after the assignment");
+    }
+    expect_kept(left, 1, right, 2, "at the end");
 }
 
 // A pool lends a block given back only for the same size, and keeps no more
@@ -59,5 +89,26 @@
     (void)first;
 }
 
+// Texts swapped or moved take their allocator along: their blocks, too, go
+// back to the pool that lent them.
+TEST(PagePool, gets_back_the_blocks_of_texts_swapped_and_moved) {
+    PagePool left, right;
+    {
+        LargeText one{LargePageAllocator<char>(&left)};
+        LargeText other{LargePageAllocator<char>(&right)};
+        one.assign(1'000'000, 'a');
+        other.assign(3'000'000, 'b');
+        one.swap(other);
+        EXPECT_EQ(one.get_allocator().pool, &right);
+        expect_kept(left, 0, right, 0, "after the swap");
+        one = std::move(other);
+        EXPECT_EQ(one.get_allocator().pool, &left);
+        EXPECT_EQ(one.size(), 1'000'000u);
+        EXPECT_EQ(one.back(), 'a');
+        expect_kept(left, 0, right, 2, "after the move");
+    }
+    expect_kept(left, 1, right, 2, "at the end");
+}
+
 }  // namespace
 }  // namespace tessaro
